The ruler is turned in the tests only by its far handle, and the protractor only by the handle at the top of its arc. A wrong angle for the ruler's other handle, or for either end of the protractor's arc, would go unnoticed, although pupils can take hold of any of them. Please cover turning by these three handles, and check that the pivot stays in place and where the handles end up. The existing turning tests should also say where the handles lie after the turn. The tools themselves must not change.

The ruler and the protractor can each be turned from more than one place, and each handle needs its own relation between the pointer's direction and the tool's angle. The present turning checks follow one handle per tool. For the ruler it is the far end, whose comment says that the scale runs upwards once that end is pulled down. For the protractor it is the handle at the top of the arc, which leaves `grad.angle` near 0. The other handles take different offsets, so these checks say nothing about them.

The headers make the risk concrete. `ADLinjal` keeps `turningFromFarEnd` to tell its two ends apart, and `ADGrad` documents a `turningKind` of 0, 1 or 2 with angle offsets 0, pi and -pi/2. A mistake in one of these branches turns the tool to the wrong side while the tested branch still works. That is the failure I want the tests to catch.

I considered comparing `angle` for the new cases, as the protractor check does for the top handle. That is awkward for the left end. Pulled straight up, its pointer direction is pi and the offset is pi, so the result may be 2 pi or 0 depending on whether the tool normalises it. Both draw the same outline. The hot spots' turned centres do not have that ambiguity, and they describe what the pupil sees, so I compare those.

The ruler check already looks up `kScaleEnd`, asserts that it exists and compares both coordinates with a tolerance of 3. The new cases need the same lookup many times, so I move it into a fixture helper, `ExpectHotSpot`, with the same tolerance and the null check. `HotSpotById` returns a copy that the next lookup may overwrite, so comparing immediately inside the helper is also safer than holding several pointers. It puts the id in its messages, because several hot spots are now checked in a row.

The tolerance has to stay above zero because the geometry truncates points and widens differences by half a pixel. The turn itself also exists only as a point 100 pixels from the pivot. One pixel of error there becomes 1.5 after widening, about 0.015 radians, which moves a hot spot 150 pixels away by a little over 2 pixels. Three pixels absorbs that and still separates a correct turn from a wrong quarter turn by a wide margin.

For the ruler's near handle I press at 680, 130, which is 380, 30 from a pivot at 300, 100. Moving to 300, 500 puts the pointer straight below the pivot, so the direction is 0 and the outline turns by -pi/2. The scale end then belongs near 0, 364 and the near handle near -30, 380. If the far end's extra half turn were applied by mistake, the scale end would land near 0, -364 instead. The present checks would still pass in that situation, since they press the far handle.

I continue the same hold to 300, 10, straight above the pivot. The scale end should now be near 0, -364 and the handle near 30, -380. This shows that a second move turns from the pointer's current direction and does not add to the first turn. The pivot is checked after release, and the canvas is checked as about 41 wide and 421 high while the ruler stands upright, because refitting the outline must not shift the tool.

For the protractor I pull each end straight up to 200, 50 on a newly laid tool. From the right end, the top handle should go to -150, 0 and the left end to 0, 150. From the left end, the top should go to 150, 0 and the right end to 0, 150. If the left end lost its offset of pi, its top handle would land at -150, 0, which is 300 pixels away from the expected place. Using one pointer position for both ends makes the difference between the two offsets plain.

I also extend the two existing turning checks. When the ruler's far end is pulled down, the far handle itself should lie near 30, 20, so the test now confirms that the held end went below the pivot, as well as the opposite end going up. When the protractor's top handle is pulled right, the right end should lie near 0, 150 and the left end near 0, -150. That ties the near-zero angle to a visible orientation.

I leave out the read-outs after the new turns. They depend on edge crossings and degree conversion as well as the handle offsets, so a failure there would be harder to trace to a handle. The hot spot positions, the action codes and the fixed pivot pin down the turning itself. Nothing in the tools has to change for this, and the previous scale-end comparison keeps its expected values and its tolerance.

@@ -52,6 +52,14 @@
         grad.SetFileSystem(&files);
         ASSERT_EQ(grad.x + grad.pivot.x, 200);
         ASSERT_EQ(grad.y + grad.pivot.y, 200);
+    }
+
+    // The turned hot spot lies within 3 pixels of this centre, given relative to the pivot.
+    static void ExpectHotSpot(ADRotateShape& outline, int32_t id, ADToolPoint centre) {
+        const ADHotSpot* spot = outline.HotSpotById(id);
+        ASSERT_NE(spot, nullptr) << "hot spot " << id;
+        EXPECT_NEAR(spot->centre.x, centre.x, 3) << "hot spot " << id;
+        EXPECT_NEAR(spot->centre.y, centre.y, 3) << "hot spot " << id;
     }
 
     MemoryFileSystem files;
@@ -276,11 +284,9 @@
     ruler.MouseUp(320, 540);
     EXPECT_EQ(ruler.x + ruler.pivot.x, 320);
     EXPECT_EQ(ruler.y + ruler.pivot.y, 140);
-    const ADHotSpot* end = ruler.outline.HotSpotById(ADLinjal::kScaleEnd);
-    ASSERT_NE(end, nullptr);
     // The far end followed the pointer down, so the scale now runs upwards.
-    EXPECT_NEAR(end->centre.x, 0, 3);
-    EXPECT_NEAR(end->centre.y, -364, 3);
+    ExpectHotSpot(ruler.outline, ADLinjal::kFarTurnHandle, {30, 20});
+    ExpectHotSpot(ruler.outline, ADLinjal::kScaleEnd, {0, -364});
     EXPECT_NEAR(ruler.canvas.height, 421, 3);
 }
 
@@ -290,6 +296,25 @@
     const double turn = Direction(ADToolPoint{80, 60}, PolarPoint({80, 60}, 90.0, 100)) - kPi / 2;
     EXPECT_NEAR(ruler.outline.Turn(), turn, 0.02);
     EXPECT_NEAR(std::fabs(ruler.outline.Turn()), 0.46, 0.05);
+}
+
+TEST_F(MeasuringTools, RulerTurnsByItsNearHandle) {
+    ADLinjal ruler;
+    LayRuler(ruler);
+    EXPECT_EQ(ruler.MouseDown(300 + 380, 100 + 30), TA_FREEHAND);
+    // Straight down: the scale runs downwards, its end under the pointer.
+    EXPECT_EQ(ruler.MouseMove(300, 500), TA_GRAB);
+    ExpectHotSpot(ruler.outline, ADLinjal::kTurnHandle, {-30, 380});
+    ExpectHotSpot(ruler.outline, ADLinjal::kScaleEnd, {0, 364});
+    EXPECT_NEAR(ruler.canvas.width, 41, 3);
+    EXPECT_NEAR(ruler.canvas.height, 421, 3);
+    // On to straight up in the same hold: only the pointer's direction counts.
+    EXPECT_EQ(ruler.MouseMove(300, 10), TA_GRAB);
+    ExpectHotSpot(ruler.outline, ADLinjal::kTurnHandle, {30, -380});
+    ExpectHotSpot(ruler.outline, ADLinjal::kScaleEnd, {0, -364});
+    ruler.MouseUp(300, 10);
+    EXPECT_EQ(ruler.x + ruler.pivot.x, 300);
+    EXPECT_EQ(ruler.y + ruler.pivot.y, 100);
 }
 
 TEST_F(MeasuringTools, RulerDrawsItsTickAndReadOut) {
@@ -364,6 +389,8 @@
     EXPECT_EQ(grad.x + grad.pivot.x, 200);
     EXPECT_EQ(grad.y + grad.pivot.y, 200);
     EXPECT_NEAR(grad.angle, 0.0, 0.02);
+    ExpectHotSpot(grad.outline, ADGrad::kRightHandle, {0, 150});
+    ExpectHotSpot(grad.outline, ADGrad::kLeftHandle, {0, -150});
     grad.MouseMove(300, 200);
     EXPECT_NEAR(grad.Reading().value_or(-1), 90, 1);
 
@@ -378,6 +405,35 @@
     EXPECT_EQ(dragged.x + dragged.pivot.x, 305);
     EXPECT_EQ(dragged.y + dragged.pivot.y, 311);
     EXPECT_EQ(dragged.MouseDown(0, 0), TA_NONE);
+}
+
+TEST_F(MeasuringTools, ProtractorTurnsByTheEndsOfItsArc) {
+    struct Case {
+        const char* handle;
+        ADToolPoint press;
+        // Where the handles lie after the turn, relative to the centre.
+        ADToolPoint right;
+        ADToolPoint left;
+        ADToolPoint top;
+    };
+    // Each end is pulled straight up above the centre.
+    const Case cases[] = {
+        {"right end", {350, 200}, {0, -150}, {0, 150}, {-150, 0}},
+        {"left end", {50, 200}, {0, 150}, {0, -150}, {150, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        ADGrad grad;
+        LayProtractor(grad);
+        EXPECT_EQ(grad.MouseDown(c.press.x, c.press.y), TA_FREEHAND);
+        EXPECT_EQ(grad.MouseMove(200, 50), TA_GRAB);
+        grad.MouseUp(200, 50);
+        EXPECT_EQ(grad.x + grad.pivot.x, 200);
+        EXPECT_EQ(grad.y + grad.pivot.y, 200);
+        ExpectHotSpot(grad.outline, ADGrad::kRightHandle, c.right);
+        ExpectHotSpot(grad.outline, ADGrad::kLeftHandle, c.left);
+        ExpectHotSpot(grad.outline, ADGrad::kTopHandle, c.top);
+    }
 }
 
 TEST_F(MeasuringTools, WithoutOutlinesRulerAndProtractorFindNothing) {
